The spectrum analyser tests say that a change of sample count, rate or frame rate starts over and forgets the partial block, but they barely prove it. After a restart they only ask whether the spectrum is silent, and the samples before and after are one constant level, so leftovers mixed into the next block would go unnoticed.

Please pin down that after a change of any one of these settings, and after changing back, the analyser stays silent until a whole new block has come and then shows exactly that block's spectrum, including when an odd number of samples was pending. The shared frame rate must be restored afterwards.

The restart test feeds `loud`, a block of 512 samples that all have the value 20000, and asks through `isSilent` whether the 256 bands are zero. That settles whether something has been shown, but not what has been shown. Its last check is `EXPECT_FALSE(isSilent())`, which any spectrum with a single non-zero band satisfies.

The constant level makes this worse. If an analyser kept some old samples over a restart and put them in front of the new ones, the mixed block would still consist of 512 samples of 20000. Its spectrum would be identical to the right one, so even an exact comparison with this input could not reveal a leftover. The input has to differ before and after the change.

The lengths are the other weakness. The calls next to the lines I am changing pass 512 or 256 samples, and the steps between them probably do the same. The analyser works on blocks of 256 that come in pairs, and it has a separate buffer for samples that do not fill a block of 256. With multiples of 256 that buffer is probably never in use when a restart happens, although the test name promises that the partial block is forgotten.

The test for splitting a stream into calls already contains the check I want. After every call it works out `fed / 512`, expects silence while that is 0, and otherwise compares the bands with those of the last complete block given to a new analyser. This is precisely what a restarted analyser should satisfy if the counting begins at the change. At present the loop is written inside that test and always uses a new analyser and `kRate`.

So I move the loop into `CheckWholeBlocks`, which takes the analyser, the stream, the count and the rate. The split test calls it with a new analyser for each count, and the restart tests call it with an analyser that has already been fed. The alternative is to write a second loop for restarts, but then two copies of the same block arithmetic could drift apart. One function also states the requirement clearly: a restarted analyser must be indistinguishable from a new one.

The function needs three small helpers. `SpectrumNow` copies the current bands into a vector, and `SpectrumOf` can return through it. `IsSilent` counts the zero bands. `Noise` makes a block from a seed, using the same generator and the same cast as the split test has now. With seed 3 and 512 * 6 samples, the split test therefore keeps its stream, and its twelve counts stay as they are. Since the helpers rely on `std::count` and on fixed-width integers, I include `<algorithm>` and `<cstdint>` directly.

The first new test is about the pending samples. It feeds one call of `left` samples, then feeds a different stream in calls of 512, which is a change of count. The values of `left` are 1, 100, 255, 256, 257, 511, 600 and 900. They lie on both sides of the 256-sample boundary and on both sides of a complete 512-sample block. After the first call, the analyser should be silent exactly when `left` is below 512, so I check that as well and make sure that the starting state is the intended one.

Take `left` as 100. Correct behaviour is that the following call of 512 samples gives the spectrum of those 512 samples alone. If the 100 old samples survived, the first pair would contain them and only 412 new ones, and the comparison would fail because the two streams come from different seeds. With constant samples of 20000 on both sides, as in the present test, both cases would give the same bands.

With `left` as 600, one block is complete and 88 samples are pending. Here a restart has to discard a spectrum that is already displayed as well as the remainder. The next call brings a complete block at once, so the silent phase cannot be observed in this test. That is a reason to have a second test with calls shorter than 512.

The second test changes one setting at a time. It starts from calls of 300 samples at `kRate` and the default frame rate, and then changes the count to 200, the rate to 48000, or the frame rate to 25. After that it returns to the first settings. Each of the three phases has its own noise stream of 1100 samples and is checked by `CheckWholeBlocks` from its own beginning.

The numbers are chosen so that state is pending at each change. Three calls of 300 fit into 1100 samples, which makes 900 fed: one complete block of 512 and 388 more, or a further 256 plus 132. After the change to calls of 200, the checks expect silence at 200 and 400 samples and the first new block's spectrum at 600, 800 and 1000. An analyser that ignored the change would still show its old loud spectrum or a new misaligned one after the first call, and would fail there. Returning to the first settings matters because an analyser could wrongly compare with its very first settings instead of those of the last call.

The expected bands come from `SpectrumOf`, which always passes `kRate`. That is valid for the phase at 48000 too, because the documented transform depends on the samples only and the rate merely says which frequency a band stands for. The frame rate likewise does not enter the formula. Both settings therefore decide when the analyser starts over, without altering the bands of a given block.

The frame rate is shared by the whole process, and today the restart test sets it back in its last statement. With two tests changing it, I prefer a small object whose destructor restores `kDefaultFrameRate`, so that leaving a test early cannot affect later ones. The fatal assertions inside `CheckWholeBlocks` return only from that function, but a later assertion placed directly in a test would return from the test itself. A fixture could do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would need another suite name.

I keep the existing restart test with its name and its checks, because it also covers the null spectrum before the first call. Its lambda uses the shared silence check. At its end I add an exact comparison with `SpectrumOf(loud)`: the last two calls each bring 256 samples of the same constant level, so together they equal that block. The comment at the top of the file should also say what follows the silence, since that is now checked. All expectations follow from the documented restart rule, so the analyser itself should need no change.

@@ -3,11 +3,14 @@
  * 255. The bands are compared with a direct sum of a sine-windowed cosine transform, turned into
  * loudness as 2 × (20 log10 of the energy − 70) and clamped. A few fixed inputs check exact
  * values. Further tests show that only whole blocks count, however the samples are split between
- * calls, and that a change of count, rate or frame rate starts over with silence.
+ * calls, and that a change of count, rate or frame rate starts over: first with silence, then with
+ * the spectra that a new analyser would give, free of any sample from before the change.
  */
 #include "src/audio/SpectrumAnalyser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -23,12 +26,28 @@
 using std::numbers::pi;
 
 constexpr uint32_t kRate = 44100;
+
+std::vector<int32_t> SpectrumNow(const CSpectrumAnalyser& analyser) {
+    return {analyser.GetSpectrum(), analyser.GetSpectrum() + kTransformBands};
+}
+
+bool IsSilent(const CSpectrumAnalyser& analyser) {
+    return std::count(analyser.GetSpectrum(), analyser.GetSpectrum() + kTransformBands, 0) == kTransformBands;
+}
 
 // A new analyser for every call, so no earlier block can affect the result.
 std::vector<int32_t> SpectrumOf(const Block& samples) {
     CSpectrumAnalyser analyser;
     analyser.Analyse(samples.data(), static_cast<uint32_t>(samples.size()), kRate);
-    return {analyser.GetSpectrum(), analyser.GetSpectrum() + kTransformBands};
+    return SpectrumNow(analyser);
+}
+
+// Noise over the full range of a sample; different seeds give different streams.
+Block Noise(uint32_t seed, size_t size) {
+    std::mt19937 random(seed);
+    Block samples(size);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(random());
+    return samples;
 }
 
 // The sum formula, straight on.
@@ -101,39 +120,48 @@
         EXPECT_EQ(LoudnessScale().OfStep(LoudnessScale::StepOfEnergy(energy)), loudness) << energy;
 }
 
+// Feeds the stream in calls of count samples and checks the spectrum after each. Blocks are counted
+// from the start of the stream, so an analyser that was fed before must start over with the first call.
+void CheckWholeBlocks(CSpectrumAnalyser& analyser, const Block& stream, uint32_t count, uint32_t rate) {
+    // Only as many whole calls of count samples as fit into the stream are made, so no call is
+    // partial.
+    for (uint32_t fed = 0; fed + count <= stream.size();) {
+        analyser.Analyse(stream.data() + fed, count, rate);
+        fed += count;
+        // The whole 512-sample blocks fed so far; until the first one is complete, every band
+        // must be 0.
+        const uint32_t pairs = fed / 512;
+        if (pairs == 0) {
+            ASSERT_TRUE(IsSilent(analyser)) << count << " " << fed;
+            continue;
+        }
+        // The spectrum must equal that of the last complete block alone.
+        const auto start = stream.begin() + (pairs - 1) * 512;
+        ASSERT_EQ(SpectrumNow(analyser), SpectrumOf(Block(start, start + 512))) << count << " " << fed;
+    }
+}
+
 TEST(SpectrumAnalyser, AnySplitIntoCallsGivesTheSamePairs) {
-    std::mt19937 random(3);
-    Block stream(512 * 6);
-    for (int16_t& sample : stream) sample = static_cast<int16_t>(random());
+    const Block stream = Noise(3, 512 * 6);
     for (uint32_t count : {1u, 64u, 100u, 256u, 300u, 511u, 512u, 600u, 768u, 1024u, 1536u, 3072u}) {
         CSpectrumAnalyser analyser;
-        // Only as many whole calls of count samples as fit into the stream are made, so no call is
-        // partial.
-        for (uint32_t fed = 0; fed + count <= stream.size();) {
-            analyser.Analyse(stream.data() + fed, count, kRate);
-            fed += count;
-            // The whole 512-sample blocks fed so far; until the first one is complete, every band
-            // must be 0.
-            const uint32_t pairs = fed / 512;
-            if (pairs == 0) {
-                ASSERT_EQ(std::count(analyser.GetSpectrum(), analyser.GetSpectrum() + 256, 0), 256);
-                continue;
-            }
-            // The spectrum must equal that of the last complete block alone.
-            const auto start = stream.begin() + (pairs - 1) * 512;
-            const auto expected = SpectrumOf(Block(start, start + 512));
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), analyser.GetSpectrum())) << count << " " << fed;
-        }
-    }
-}
+        CheckWholeBlocks(analyser, stream, count, kRate);
+    }
+}
+
+// The frame rate is shared state, so a test that changes it restores it for the tests that follow.
+struct FrameRateRestorer {
+    ~FrameRateRestorer() { SetAnalysisFrameRate(kDefaultFrameRate); }
+};
 
 TEST(SpectrumAnalyser, RestartsOnAnyChangeAndForgetsThePartialBlock) {
+    FrameRateRestorer restorer;
     const Block loud(512, 20000);
     CSpectrumAnalyser analyser;
     // Before any Analyse call there is no spectrum at all, only null.
     EXPECT_EQ(analyser.GetSpectrum(), nullptr);
     analyser.Analyse(nullptr, 0, 0);
-    const auto isSilent = [&] { return std::count(analyser.GetSpectrum(), analyser.GetSpectrum() + 256, 0) == 256; };
+    const auto isSilent = [&] { return IsSilent(analyser); };
     analyser.Analyse(loud.data(), 512, kRate);
     EXPECT_FALSE(isSilent());
     // The 256 samples of this call do not finish a block, so with the new count the spectrum is
@@ -148,8 +176,43 @@
     // Two calls of 256 with unchanged settings finish a block, so only now is the spectrum loud.
     analyser.Analyse(loud.data(), 256, kRate + 1);
     EXPECT_FALSE(isSilent());
-    // The frame rate is shared state, so it is restored for the tests that follow.
-    SetAnalysisFrameRate(kDefaultFrameRate);
+    // Both calls hold the same constant level, so together they are the block `loud` again.
+    EXPECT_EQ(SpectrumNow(analyser), SpectrumOf(loud));
+}
+
+TEST(SpectrumAnalyser, PendingSamplesDoNotReachTheNextSpectrum) {
+    // Different noise before and after the change, so a leftover sample would show.
+    const Block before = Noise(11, 900);
+    const Block after = Noise(12, 512 * 2);
+    for (uint32_t left : {1u, 100u, 255u, 256u, 257u, 511u, 600u, 900u}) {
+        SCOPED_TRACE(left);
+        CSpectrumAnalyser analyser;
+        analyser.Analyse(before.data(), left, kRate);
+        EXPECT_EQ(IsSilent(analyser), left < 512);
+        CheckWholeBlocks(analyser, after, 512, kRate);
+    }
+}
+
+TEST(SpectrumAnalyser, EachSettingAloneRestartsThereAndBack) {
+    struct Settings {
+        uint32_t count;
+        uint32_t rate;
+        uint32_t frameRate;
+    };
+    FrameRateRestorer restorer;
+    // Three calls of 300 leave 388 samples after the first whole block: 256 and a part of 132.
+    const Settings usual{300, kRate, kDefaultFrameRate};
+    const Settings changes[] = {
+        {200, kRate, kDefaultFrameRate}, {300, 48000, kDefaultFrameRate}, {300, kRate, 25}};
+    for (const Settings& changed : changes) {
+        SCOPED_TRACE(testing::Message() << changed.count << " " << changed.rate << " " << changed.frameRate);
+        CSpectrumAnalyser analyser;
+        uint32_t seed = 21;
+        for (const Settings& settings : {usual, changed, usual}) {
+            SetAnalysisFrameRate(settings.frameRate);
+            CheckWholeBlocks(analyser, Noise(seed++, 1100), settings.count, settings.rate);
+        }
+    }
 }
 
 }  // namespace
